While Corvane installs something, starts Colima or makes the container again, the user cannot tell from outside its windows which operation is running. The spoken name of the menu-bar item gives only the status line, and the question before quitting speaks of "the step under way" without naming it. Someone who is asked whether to cut work off should know what that work is. Have the question and the spoken name give the titles of the running set-up and maintenance operations, and keep the spoken name current as operations begin and end. Where no such operation runs, both texts stay as they are.

The question in askAndQuit() opens when m_model.operationRunning() is true or when an activity that must not be cut off is under way. In both cases alert.text is the same fixed string: "The step under way is stopped where it is. You can run it again later." The user has to decide whether to stop something, and the text does not say what. The spoken name of the status item has the same gap: showIcon() builds it from "Corvane: " and m_model.statusLine(), and statusLine() describes Pi-hole's state, not what Corvane is doing.

The information already exists. Each OperationRunner has a title() and a running() flag, and the model hands out its runners through installOp(), startOp() and maintOp(). The model also has followOp(), but following the log does not count as a set-up or maintenance operation there, so I leave it out. A title stays in place after its operation has ended, which means title() alone is not enough: I have to check running() as well, or the texts would name finished work.

I could describe the activities from underWay() instead, since the condition before the question already uses them. That would need a wording for every activity, and those wordings could drift from the titles that the rest of the program uses. The runner titles are written for the user already, so I take them. The price is that an activity without a running operation has no name here. For that case the list of titles is empty and the question keeps its present text, which is still true.

Both texts need the same list, so one small function, titlesUnderWay(), collects it and joins several titles with a comma. A second function, operationsOf(), returns the three runners, because the constructor also needs them to connect their signals. Both functions can stay local to this source file, as they use only public members of AppModel and OperationRunner.

The spoken name must also change at the right moment. At present showIcon() is connected to iconChanged and statusLineChanged, and an operation can begin or end without either of them being emitted. I therefore connect runningChanged and titleChanged of each of the three runners to showIcon(). I want both signals because I do not want to rely on the order in which a runner sets its title and its running flag; whichever comes last leaves the right name. showIcon() also sets the picture again on each call, which is acceptable because these signals accompany the start and end of an operation and not every log line. Before the status item exists, showIcon() returns at once, so an early signal does no harm.

Take an operation titled "Starting Colima" that runs in maintOp() when the user quits. Today the question reads "The step under way is stopped where it is. You can run it again later." With the change it reads "Under way: Starting Colima. The step under way is stopped where it is. You can run it again later." For a status line S, the spoken name goes from "Corvane: " followed by S to "Corvane: Starting Colima. " followed by S. I put the title before the status line so that the result does not depend on whether S ends with a full stop. Once the operation has ended, the spoken name is "Corvane: " followed by S again.

The text of the question is fixed when the question is asked. If the operation ends while the alert is open, the alert still names it, just as its heading still says that Corvane is working. I accept that, because refreshing an open alert is a separate matter. The heading, the two buttons and the warning style do not change.

A test should pin down three things: the question contains the title while a runner is running, its text is the present one when only an activity without an operation is under way, and the spoken name gains the title at the start and loses it at the end. The last check matters most, since it catches a title that lingers after its operation. Two runners at once should give both titles in the order installOp(), startOp(), maintOp().

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 
+#include <array>
+
 namespace corvane {
 
 namespace {
@@ -15,6 +17,23 @@
 /// What was begun can be put back within it: a tool has two seconds to end, and then two files are written.
 constexpr std::chrono::seconds kLimitOfEnding{5};
 const QUrl kHomepage(QStringLiteral("https://github.com/corvane/corvane"));
+
+/// The set-up and maintenance operations; following the log is none.
+std::array<OperationRunner *, 3> operationsOf(AppModel &model)
+{
+    return {model.installOp(), model.startOp(), model.maintOp()};
+}
+
+/// The titles of the operations that run now, with commas between them; empty while none runs.
+QString titlesUnderWay(AppModel &model)
+{
+    QStringList titles;
+    for (const OperationRunner *operation : operationsOf(model)) {
+        // The title stays when the operation has ended.
+        if (operation->running() && !operation->title().isEmpty()) titles.append(operation->title());
+    }
+    return titles.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -39,6 +58,11 @@
     connect(&m_windows, &Windows::quitRequested, this, &CorvaneApp::quit);
     connect(&m_model, &AppModel::iconChanged, this, &CorvaneApp::showIcon);
     connect(&m_model, &AppModel::statusLineChanged, this, &CorvaneApp::showIcon);
+    // The spoken name has the titles of what runs. Both signals: whichever comes last leaves the right name.
+    for (const OperationRunner *operation : operationsOf(m_model)) {
+        connect(operation, &OperationRunner::runningChanged, this, &CorvaneApp::showIcon);
+        connect(operation, &OperationRunner::titleChanged, this, &CorvaneApp::showIcon);
+    }
 }
 
 CorvaneApp::~CorvaneApp() = default;
@@ -75,7 +99,11 @@
 {
     if (!m_statusItem) return;
     m_statusItem->setPicture([icon = m_model.icon()](double scale) { return dot(icon, scale); });
-    m_statusItem->setSpokenName(QStringLiteral("Corvane: ") + m_model.statusLine());
+    QString name = QStringLiteral("Corvane: ");
+    const QString titles = titlesUnderWay(m_model);
+    if (!titles.isEmpty()) name += titles + QStringLiteral(". ");
+    name += m_model.statusLine();
+    m_statusItem->setSpokenName(name);
 }
 
 QImage CorvaneApp::dot(MenuIcon icon, double scale) { return corvane::dot(icon, scale); }
@@ -93,6 +121,9 @@
         Alert alert;
         alert.title = QStringLiteral("Quit while Corvane is still working?");
         alert.text = QStringLiteral("The step under way is stopped where it is. You can run it again later.");
+        // Some activities run no operation: they have no title to show.
+        const QString titles = titlesUnderWay(m_model);
+        if (!titles.isEmpty()) alert.text.prepend(QStringLiteral("Under way: %1. ").arg(titles));
         alert.accept = QStringLiteral("Quit");
         alert.reject = QStringLiteral("Cancel");
         alert.style = Alert::Style::Warning;
